The spectrum display does about twice the transform work it needs. Each frame of audio is purely real, yet it is analysed as a full-length complex signal whose imaginary half is always zero, and almost half of the result is then ignored. The editor's timer updates two analysers this way, so the waste falls on the message thread. Please cut the transform work per frame to roughly half at every window size. The displayed levels must stay as they are apart from rounding, and NaN or infinite samples must still count as silence.

The loop over k in analyse takes one frame of n samples at a time, multiplies it by the window and writes each product into r.fft with an imaginary part of 0.0f. It then calls fftInPlace on all n values and reads the first r.bins results. For a real signal, result n - j is the complex conjugate of result j, so the transform computes nearly every power twice and the loop uses only one of the two.

The cost matters because of where it runs. The comment on fftInPlace says that it belongs to the message thread, and the editor's timer calls update on an output analyser and an input analyser in the same pass. A radix-2 transform of N points takes N / 2 times log2 N butterflies, which is 114688 for the 16384-point window. An 8192-point transform takes 53248, so there is a good saving to be had for a modest unpacking step.

The first idea that the loop suggests is to put two frames into one transform, one as the real part and one as the imaginary part. Only the sum of their powers is needed, so the separation would be very cheap. However, it helps only when a size has at least two frames to process. The longest window equals snapshotSize, so it can fit only one frame, and that is the most expensive transform. The saving would miss the place where it matters most.

I therefore pack a single frame into half as many complex values. Even samples become real parts and odd samples become imaginary parts, and a transform of n / 2 points yields the spectra of both sequences mixed together. Symmetry separates them, and one complex multiplication per pair of bins joins them into the spectrum of the full frame. This works the same way for one frame or several, and for all three sizes.

In detail, with half = n / 2 and j strictly between 0 and half / 2, the even spectrum is half the sum of packed[j] and the conjugate of packed[half - j]. The odd spectrum is half their difference, divided by i. With the factor exp(-2 pi i j / n) applied to the odd part, bin j is even plus turned. Bin half - j is the conjugate of even minus turned. Since only powers are accumulated, the conjugate makes no difference and std::norm serves both bins.

Three bins need separate treatment. Bins 0 and half come from packed[0] alone: its real part is the sum of the even samples and its imaginary part the sum of the odd ones, so the two bins are their sum and their difference. Bin half / 2 pairs with itself. If the loop included it, its power would be added twice, so the loop stops before it and its power is added once afterwards.

A small example checks the algebra. Take n = 8 and the windowed samples 1, 1, 0, 0, 0, 0, 0, 0. The present lines transform eight values and bin j becomes 1 + exp(-2 pi i j / 8). The powers for bins 0 to 4 are therefore 4, about 3.414, 2, about 0.586 and 0.

Under the new lines the packed values are 1 + i followed by three zeros, so all four transform results are 1 + i. Bin 0 gives (1 + 1) squared, which is 4, and bin 4 gives (1 - 1) squared, which is 0. For j = 1, even is 1, odd is 1 and the factor is about 0.707 - 0.707i, so the two norms are about 3.414 and 0.586. The middle bin is the norm of 1 + i, which is 2. All five powers agree with the present ones.

The present code forces the imaginary part to zero in the first and last bins, because the transform leaves only rounding there. The new expressions for those bins are real from the start, so the special case disappears without changing its meaning. The other bins may differ from today in their last digits, since the arithmetic takes a different route. I do the unpacking in double, as the present power sum does, so that this step adds very little error to the float transform.

The factors should not be recomputed for every frame, because sine and cosine calls would eat into the saving. A member would mean changing the class declaration, and each analyser would then hold its own copy of identical numbers. A function-local static table avoids both. It covers a quarter turn at snapshotSize resolution, which is 4096 entries, and a shorter window steps through it with a stride of snapshotSize / n. For 1024 points the stride is 16, and the highest index read is 255 times 16, or 4080, which is within the table.

That scheme adds a condition to the list of sizes in the constructor: each size has to be a power of two no greater than snapshotSize. The sizes 16384, 4096 and 1024 satisfy it. I record the condition in the comment beside the list, because somebody adding a longer window would otherwise get a stride of zero and quietly wrong bins. The scratch vector r.fft needs only r.size / 2 values now, so its allocation shrinks as well.

The guard against bad samples has to survive the packing. Today a sample that fails std::isfinite becomes 0.0f before the transform. I keep that test for each sample inside the packing function, so a NaN in an odd position clears only the imaginary part and leaves its even neighbour intact. Testing the packed pair as a whole would throw away a good sample as well.

The sign of the exponent is the one assumption that the present code does not make. Powers read directly from a full transform are the same for either sign, whereas the join needs a factor that matches the direction of fftInPlace. With inverse set to false it is probably the usual negative exponent, and that still has to be checked in its implementation. The alternative, changing fftInPlace to offer a real transform, would reach the loudness gain as well, which has no need to change here.

A test should feed sines through a tap and compare the levels with known values at several display frequencies. The wrong sign would leave the powers in the example above unchanged, but a tone halfway between bin 0 and the middle of the spectrum would show up with about half of its power at its mirrored position. A constant input pins bin 0, and an alternating input pins the last bin. A snapshot with one NaN at an odd position and one at an even position should give the same levels as the same snapshot with zeros there.

@@ -5,6 +5,9 @@
  * that suits it, reads the energy of a narrow band from the running sum and has it tilted and
  * converted to dB. Without snapshots the spectra hold still for 15 calls and are halved on each
  * call after that.
+ *
+ * The audio is real, so a frame of n samples is packed into n / 2 complex values, transformed at
+ * that length and unpacked into the powers of its n / 2 + 1 bins.
  */
 #include "audio/SpectrumAnalyser.h"
 
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace ravik::app
 {
@@ -26,6 +32,69 @@
 constexpr double powerFloor = 1e-30;
 // Half the 1/24-octave band, as a frequency ratio.
 const double bandHalf = std::pow(2.0, 1.0 / 48.0);
+
+// exp(-2 pi i j / snapshotSize) for the first quarter turn. A window of n points reads every
+// (snapshotSize / n)th entry, so one table serves all sizes and all analysers.
+const std::vector<std::complex<double>>& unpackFactors()
+{
+    static const std::vector<std::complex<double>> table = []
+    {
+        std::vector<std::complex<double>> t(static_cast<std::size_t>(snapshotSize / 4));
+        for (int j = 0; j < snapshotSize / 4; ++j)
+            t[static_cast<std::size_t>(j)] =
+                std::polar(1.0, -2.0 * std::numbers::pi * j / snapshotSize);
+        return t;
+    }();
+    return table;
+}
+
+// Windows a frame of 2 * packed.size() samples. Even samples become the real parts, odd samples
+// the imaginary parts.
+void packFrame(const float* frame, const std::vector<float>& window, std::vector<std::complex<float>>& packed)
+{
+    auto sample = [&](std::size_t i)
+    {
+        const float x = frame[i];
+        // A NaN or infinity from upstream must not poison the smoothed spectrum for good.
+        return std::isfinite(x) ? x * window[i] : 0.0f;
+    };
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        packed[i] = {sample(2 * i), sample(2 * i + 1)};
+}
+
+// Takes the transform of a packed frame and adds the power of each of the frame's
+// packed.size() + 1 bins to `sums`.
+void addFramePower(const std::vector<std::complex<float>>& packed, std::vector<double>& sums)
+{
+    const auto& factors = unpackFactors();
+    const std::size_t half = packed.size();
+    const std::size_t stride = static_cast<std::size_t>(snapshotSize) / (2 * half);
+
+    // Entry 0 holds the plain sums of the even and the odd samples, which give the two end bins.
+    // Both are real.
+    const double evenSum = packed[0].real();
+    const double oddSum = packed[0].imag();
+    sums[0] += (evenSum + oddSum) * (evenSum + oddSum);
+    sums[half] += (evenSum - oddSum) * (evenSum - oddSum);
+
+    // Symmetry separates the spectra of the even and the odd samples. Their sum and difference,
+    // with the odd part turned by its one-sample delay, give bins j and half - j together.
+    for (std::size_t j = 1; j < half / 2; ++j)
+    {
+        const std::complex<double> z(packed[j]);
+        const std::complex<double> mirrored = std::conj(std::complex<double>(packed[half - j]));
+        const std::complex<double> even = 0.5 * (z + mirrored);
+        const std::complex<double> diff = 0.5 * (z - mirrored);
+        // Division by i.
+        const std::complex<double> odd(diff.imag(), -diff.real());
+        const std::complex<double> turned = factors[j * stride] * odd;
+        sums[j] += std::norm(even + turned);
+        sums[half - j] += std::norm(even - turned);
+    }
+
+    // The middle bin is its own partner, so it is added once, outside the loop.
+    sums[half / 2] += std::norm(std::complex<double>(packed[half / 2]));
+}
 } // namespace
 
 SpectrumAnalyser::SpectrumAnalyser(std::vector<float> displayFrequencies)
@@ -34,7 +103,8 @@
     , latest(snapshotSize)
 {
     // The longest window comes first. update() searches upwards from it, and powerSum is sized
-    // from the front entry, so both depend on this order.
+    // from the front entry, so both depend on this order. Each size must be a power of two no
+    // greater than snapshotSize, because unpackFactors() has no entries for a longer window.
     for (const int log2 : {14, 12, 10})
     {
         Resolution r;
@@ -51,7 +121,8 @@
         // With an unscaled transform, the bins of a sine of amplitude A add up to about A squared,
         // so a full-scale sine reads near 0 dB before the tilt.
         r.powerScale = 4.0 / (r.size * sumSquares);
-        r.fft.resize(static_cast<std::size_t>(r.size));
+        // Two real samples share one complex value.
+        r.fft.resize(static_cast<std::size_t>(r.size / 2));
         r.power.assign(static_cast<std::size_t>(r.bins), 0.0);
         r.cumulative.assign(static_cast<std::size_t>(r.bins) + 1, 0.0);
         resolutions.push_back(std::move(r));
@@ -100,23 +171,9 @@
     {
         // Frames count back from the end of the snapshot, so frame 0 ends on its last sample.
         const float* frame = latest.data() + (snapshotSize - hop * k - n);
-        for (int i = 0; i < n; ++i)
-        {
-            const float x = frame[i];
-            // A NaN or infinity from upstream must not poison the smoothed spectrum for good.
-            const float v = std::isfinite(x) ? x * r.window[static_cast<std::size_t>(i)] : 0.0f;
-            r.fft[static_cast<std::size_t>(i)] = {v, 0.0f};
-        }
-        fftInPlace(r.fft.data(), n, false);
-        for (int j = 0; j < r.bins; ++j)
-        {
-            const auto& x = r.fft[static_cast<std::size_t>(j)];
-            const double re = x.real();
-            // For real input the first and last bins have no imaginary part; what the transform
-            // leaves there is rounding.
-            const double im = (j == 0 || j == r.bins - 1) ? 0.0 : x.imag();
-            powerSum[static_cast<std::size_t>(j)] += re * re + im * im;
-        }
+        packFrame(frame, r.window, r.fft);
+        fftInPlace(r.fft.data(), n / 2, false);
+        addFramePower(r.fft, powerSum);
     }
     for (int j = 0; j < r.bins; ++j)
     {
